TheParentChoosesTheColours only paints edit controls whose state was fixed at creation. A program can also switch a control between read-only and editable with EM_SETREADONLY after it has been painted, and no test checks that the next paint asks the parent the matching colour question. The parent also answers both questions with the same red brush, so the pixel check cannot tell which answer was painted. Please cover controls switched in both directions, plus a disabled control whose read-only style is cleared, and make the painted background show which question was answered.

The colour test is driven by a table in which each row has a name, a creation style and the message that the parent should receive. All three rows get their state from the style passed to make_edit: 0 for editable, ES_READONLY for read-only and WS_DISABLED for disabled. The control is painted once, the trace must hold exactly one question, and one pixel is read. What the table never exercises is a control whose state changes between two paints. A control that worked out its question at creation and kept it would pass every row.

The second weakness is in the hook. It answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC with the same red brush, and the pixel is always compared with 0xFF0000. The trace proves which question was sent, and the pixel proves that a red brush reached the surface, but nothing ties the two together. Once a control is painted twice this matters more, because a background left over from the first paint would look the same as a fresh one.

I extend the existing table instead of writing a separate test. The hook, the trace comparison and the surface arithmetic are needed unchanged for the new cases, and a second test would have to copy them. An optional BOOL in each row fits the need: nullopt leaves the control as created, while TRUE or FALSE is sent as EM_SETREADONLY. A plain BOOL could not separate "send FALSE" from "send nothing", and the rows that already exist should keep painting exactly once.

The order of steps matters for the switched rows. If the message went out straight after creation, the first paint would already see the new style, and the row would say little more than the creation rows do. So I pump first, which paints the control in its original state, then send the message, and then let the common code clear the log and pump again. Clearing after the switch keeps the first paint's question out of the trace, so the expectation of exactly one question still holds. The comment above clear has to mention that earlier paint as well.

I call InvalidateRect myself after the message. Whether EM_SETREADONLY requests a repaint on its own is a separate question, and I would have to check the control's code before asserting it. With the explicit invalidation the test pins only which question a later paint asks. If the message does invalidate, the two requests should merge into one paint, and if it paints immediately, clear drops that question. I also compare the ES_READONLY bit with the value sent, so a failure shows whether the style or the painting went wrong.

Take the row "made read-only", with style 0 and TRUE. Its first paint should ask WM_CTLCOLOREDIT and fill with red. After the switch, the trace must be the single entry for WM_CTLCOLORSTATIC from top, and the pixel must be 0x00FF00. With one brush for both questions, the pixel would be 0xFF0000 before and after the switch and would tell us nothing. For the row "read-only" the question stays the same, but the expected pixel moves from 0xFF0000 to 0x00FF00, because the static question now gets the green brush. The row "editable" still expects 0xFF0000.

The opposite direction deserves its own row, since a control could pick up the read-only state and never let go of it. The disabled row with ES_READONLY cleared is the case where the two conditions overlap: after FALSE is sent, WS_DISABLED remains, so the parent should still be asked WM_CTLCOLORSTATIC. A control that simply chose the editable question whenever the message carried FALSE would fail there.

Green suits the second brush because the hook already uses blue as the text colour, so the background cannot be confused with it. Red stays on the editable question, which keeps the existing check that red lands in bits 16 to 23 of the pixel. Both brushes are deleted once the hook that refers to them is gone. No existing check is dropped, and the comment at the top of the class needs to describe the wider colour test.

@@ -9,7 +9,9 @@
 // Covers what can change after an edit control exists: its read-only and password states, the font
 // it was given, and the colours its parent answers with. The message tests look at both the style
 // bits and the behaviour that follows from them. The colour test answers through the fixture's
-// hook and then reads a pixel from the painted surface.
+// hook, with a different brush for each question, and then reads a pixel from the painted surface.
+// It covers controls left as they were created and controls switched by EM_SETREADONLY after a
+// first paint.
 class EditStyles : public edit_fixture {};
 
 TEST_F(EditStyles, ReadOnlyByMessage) {
@@ -63,26 +65,42 @@
   struct colour_case {
     const char* what;
     DWORD style;
+    // Sent with EM_SETREADONLY after a first paint; nullopt leaves the control as created.
+    std::optional<BOOL> read_only;
     UINT asked;
   };
   const colour_case cases[] = {
-      {"editable", 0, WM_CTLCOLOREDIT},
-      {"read-only", ES_READONLY, WM_CTLCOLORSTATIC},
-      {"disabled", WS_DISABLED, WM_CTLCOLORSTATIC},
+      {"editable", 0, std::nullopt, WM_CTLCOLOREDIT},
+      {"read-only", ES_READONLY, std::nullopt, WM_CTLCOLORSTATIC},
+      {"disabled", WS_DISABLED, std::nullopt, WM_CTLCOLORSTATIC},
+      {"made read-only", 0, TRUE, WM_CTLCOLORSTATIC},
+      {"made editable", ES_READONLY, FALSE, WM_CTLCOLOREDIT},
+      // Still disabled once it is no longer read-only, so the question stays the same.
+      {"disabled, made editable", WS_DISABLED | ES_READONLY, FALSE, WM_CTLCOLORSTATIC},
   };
+  // One brush for each question, so the painted background shows which answer was used.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   hook() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     // Returning nullopt leaves a message to its usual handling; only the two colour questions sent
     // to the host are answered here.
     if (h != top || (m != WM_CTLCOLOREDIT && m != WM_CTLCOLORSTATIC)) return std::nullopt;
     SetTextColor(reinterpret_cast<HDC>(w), RGB(0, 0, 255));
-    return LRESULT(red);
+    return LRESULT(m == WM_CTLCOLOREDIT ? red : green);
   };
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND e = make_edit(c.style, u"", RECT{10, 10, 110, 34});
-    // Drops the messages of creation, so the trace holds only what painting asks, which must be
-    // one question of the right kind.
+    if (c.read_only) {
+      // Painted once in its first state, so the next paint has to notice the change.
+      pump_until_idle();
+      SendMessageW(e, EM_SETREADONLY, WPARAM(*c.read_only), 0);
+      EXPECT_EQ((GetWindowLongW(e, GWL_STYLE) & ES_READONLY) != 0, *c.read_only != FALSE);
+      // Asks for the repaint here, so the test does not rely on the message doing so.
+      InvalidateRect(e, nullptr, TRUE);
+    }
+    // Drops the messages of creation and of any first paint, so the trace holds only what the
+    // paint below asks, which must be one question of the right kind.
     clear();
     pump_until_idle();
     EXPECT_EQ(trace({WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}),
@@ -96,12 +114,14 @@
     // middle of the 100 by 24 control, and its empty text leaves only background there.
     auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                  (origin.y + 12) * cairo_image_surface_get_stride(s));
-    EXPECT_EQ(px[origin.x + 50] & 0xFFFFFF, 0xFF0000u);
+    const uint32_t background = c.asked == WM_CTLCOLOREDIT ? 0xFF0000u : 0x00FF00u;
+    EXPECT_EQ(px[origin.x + 50] & 0xFFFFFF, background);
     DestroyWindow(e);
   }
   // The hook refers to this test's locals and must go before they do.
   hook() = nullptr;
   DeleteObject(red);
+  DeleteObject(green);
 }
 
 }  // namespace
